When many fields of a group change and the client reads quickly, sending the changes goes on for as long as any are waiting. A script that keeps changing fields can stretch this indefinitely. The listener's other connections are served on the same thread, so their requests wait until this one client has been supplied.

Please limit how much one client is sent at a stretch, so that other connections get served in between. The remaining changes must still go out without a further change having to arrive, and a client the server is ending must still receive everything that waits before it is closed.

SendUpdates runs a loop that ends in only three ways: awaitingSent is set because the socket still has unsent output, closing is set, or waitingUpdates is empty. For a client that reads slowly the first condition comes true soon. For a client that reads quickly, the system takes every message at once, HasUnsentOutput stays false, and the loop goes on until the queue is empty.

The queue can be refilled while the loop runs. SendUpdates holds updatesLock only long enough to take one update out, precisely so that QueueUpdate is not held up. A script that changes fields in a tight loop can therefore put new entries behind the ones being sent. The queue holds at most one entry per field, but that bounds the memory, not the number of sends in one call.

This matters because of where the code runs. A connection is served on its listener task's event loop together with the listener's other connections, and every hook is expected to return promptly. While SendUpdates loops for one client, another client's request stays unanswered. The task's own next request is delayed too, since the same thread has to deliver it.

The remedy is to give each call of SendUpdates a limited turn and to let the rest follow from a posted command. The machinery for that exists already: kSendUpdatesCommand calls SendUpdates, and sendPosted records that such a command is pending. When a turn is used up and updates still wait, SendUpdates posts the command to itself and returns. The thread then probably handles whatever was posted before that command, which is the point of the change.

I considered taking the whole queue out in one go and sending that batch. It would end the endless case, but a batch as large as the group would still go out in one call. It would also lose the merging of newer values into updates that have not been sent yet. Taking one update at a time keeps that merging, so I leave that part alone.

A time limit would be the most direct measure of promptness, but it makes the number of sends depend on the machine and is awkward to test. I prefer two counted limits: 32 updates, or 256 * 1024 bytes. The number covers many small updates, each of which costs a send of its own. The bytes cover a few updates with long line lists. The size comes from GetEncodedSize on the encoded message, so that message has to be held in a variable before it is passed to Send.

Take 100 small updates waiting for a client whose system buffer accepts them all, with no further changes arriving. At present a single call sends all 100. With the limit, the first call sends 32 and posts a command, the second and third do the same, and the fourth sends the remaining 4 and finds the queue empty. The client receives the same 100 updates in the same order, but the thread is free three times in between.

With large updates the byte limit applies. If each encoded update measures 102400 bytes, two of them make 204800, which is below 262144, and the third brings the sum to 307200. The turn ends after three updates, provided the system has taken them all at once. A single update larger than the limit still goes out, because a fresh turn is never used up, so no update can be blocked by its own size.

The place of the check matters. It belongs after the test for an empty queue, so exactly 32 waiting updates go out in one turn without a pointless command behind them. This order also helps a task that is finishing: if the last update uses up the turn, the next pass finds the queue empty and closes at once.

The flag needs the same care as in QueueUpdate. Both posts happen under updatesLock, and both are skipped when sendPosted is already true. A change that arrives during the turn may have posted a command already, and that one command serves for the rest as well. OnCommand clears the flag before it calls SendUpdates, so each continued turn can post its own successor.

PostCommand can return false. Returning from SendUpdates in that case would strand the waiting updates until another change happened to arrive, and a finishing task gets no more changes because it has left its group. So the call returns only when sendPosted is true after the attempt. Otherwise it goes on sending as it does today and tries to post again before the next update.

Finish needs no new code, but its comment does. It sets finishing, leaves the group and calls SendUpdates once, relying on OnSent to continue if output is stuck. Now there is a second way for that call to return with updates still waiting, and the posted command continues from there. finishing stays set, so the close still comes only when the queue is empty. When a turn is used up and the output is stuck as well, the loop condition ends the call first, no command is posted and OnSent takes over.

One effect deserves mention. Between two turns the script may change a field whose update still waits, and the client then receives only the newer value. That is the rule QueueUpdate already applies to waiting fields, and the last value still arrives. A request of the same client can also be answered between two turns, which is already possible while the task waits for OnSent.

A test should change well over 32 fields of an open group and check that the client receives the last value of each one without any further change. A second test should end the server with more than 32 updates waiting and check that they all arrive before the connection closes. A third could keep one client supplied by a script that changes fields continuously and check that a second client's request is still answered. It is also worth trying exactly 32 waiting updates, since that is where the order of the two checks shows.

@@ -2,7 +2,9 @@
  * Serves one signed-on client with two flows. A request comes in through OnMessage, is decoded,
  * answered by Answer and sent back before the next one is taken. A field change comes in through
  * QueueUpdate from whichever thread made it, waits in waitingUpdates and is sent by SendUpdates
- * after a posted command. The member lock covers the group pointer and the serving of requests,
+ * after a posted command. One call of SendUpdates sends a limited share, so that the listener's
+ * other connections, served on the same thread, get their turn; what is left follows after
+ * another posted command. The member lock covers the group pointer and the serving of requests,
  * while updatesLock covers just the queue and sendPosted. Where several locks are needed, the
  * order is lock, then the groups lock, then the object store lock.
  */
@@ -13,6 +15,34 @@
 #include "datastores/objects/ObjectStoreLock.h"
 #include "network/groups/ExternalGroups.h"
 #include "network/groups/FieldGroup.h"
+
+namespace {
+
+// The share of the waiting updates that one call of SendUpdates may send. The listener's other
+// connections wait for as long as the call runs, and a script that goes on changing fields could
+// keep it running without end.
+class SendTurn {
+public:
+    // One update is about to be sent; bytes is the encoded size of its message.
+    void Count(std::int64_t bytes) {
+        ++updates;
+        sentBytes += bytes;
+    }
+
+    // False for a fresh turn, so every turn sends at least one update, however large it is.
+    bool IsUsedUp() const { return updates >= kMaxUpdates || sentBytes >= kMaxBytes; }
+
+private:
+    // The number bounds many small updates, each of which costs a send of its own; the bytes
+    // bound a few updates with long lists of lines.
+    static constexpr int kMaxUpdates = 32;
+    static constexpr std::int64_t kMaxBytes = 256 * 1024;
+
+    int updates = 0;
+    std::int64_t sentBytes = 0;
+};
+
+}  // namespace
 
 // Takes updatesLock but not lock, so a thread that changes a field does not wait for a request
 // being answered.
@@ -34,7 +64,8 @@
     }
     if (!sendPosted) {
         // Keeps the result of the post: when it fails, the flag stays false and the next change
-        // tries again. While a command is pending, no second one is posted.
+        // tries again. While a command is pending, no second one is posted, whether the pending
+        // one comes from here or from SendUpdates at the end of its turn.
         sendPosted = PostCommand(GetAddress(), kSendUpdatesCommand);
     }
 }
@@ -88,9 +119,10 @@
     if (command == kSendUpdatesCommand) {
         {
             std::lock_guard guard(updatesLock);
-            // Cleared before the queue is read: a change queued from here on posts a new command.
-            // Cleared afterwards, a change that came in just after the queue was found empty would
-            // wait without one.
+            // Cleared before the queue is read: a change queued from here on posts a new command,
+            // and so does SendUpdates when its turn ends with updates still waiting. Cleared
+            // afterwards, a change that came in just after the queue was found empty would wait
+            // without one, and the command for the rest would be forgotten.
             sendPosted = false;
         }
         SendUpdates();
@@ -102,7 +134,9 @@
 // No change comes any more and no request is served; what waits still goes out.
 void GroupClientTask::Finish() {
     // Set before SendUpdates, which closes at once when nothing waits. If an earlier update is
-    // still in the socket's output, SendUpdates does nothing here and OnSent carries on.
+    // still in the socket's output, SendUpdates does nothing here and OnSent carries on. If more
+    // waits than one turn may send, the command posted at the end of the turn carries on. Either
+    // way the flag stays set, and the task closes when the queue has run empty.
     finishing = true;
     HoldMessages();
     LeaveGroup();
@@ -115,11 +149,13 @@
     SendUpdates();
 }
 
-// One update after the other while the system takes them at once; the rest wait, newer values
-// taking the place of older ones, until the socket reports that its output has gone. A task
-// the server ends closes once the last of them has gone.
+// One update after the other while the system takes them at once and the turn lasts. The rest
+// wait, newer values taking the place of older ones: until the socket reports that its output
+// has gone, or, when the turn was used up first, until the command posted for them is handled.
+// A task the server ends closes once the last of them has gone.
 void GroupClientTask::SendUpdates() {
     std::lock_guard guard(lock);
+    SendTurn turn;
     while (!awaitingSent && !closing) {
         Update update;
         {
@@ -136,13 +172,30 @@
                 }
                 return;
             }
+            // Tested after the empty queue, so a turn that sent the last update posts nothing and
+            // a finishing task closes without another round.
+            if (turn.IsUsedUp()) {
+                // A change that came in during the turn may have posted the command already; that
+                // one serves for the rest too.
+                if (!sendPosted) {
+                    sendPosted = PostCommand(GetAddress(), kSendUpdatesCommand);
+                }
+                if (sendPosted) {
+                    return;
+                }
+                // Without a command nothing would come back for the rest, so the loop goes on and
+                // tries to post again before the next update.
+            }
             update = std::move(waitingUpdates.front());
             waitingUpdates.pop_front();
         }
         ExternalLinkMessage message;
         message.MakeFieldUpdate(update.fieldName.GetText());
         message.AppendLines(*update.lines);
-        Send(message.Encode());
+        std::unique_ptr<IpConnectionData> encoded = message.Encode();
+        // Counted before Send, which takes the message away.
+        turn.Count(encoded->GetEncodedSize());
+        Send(std::move(encoded));
         // Stops the loop until OnSent. If X=1 is stuck in the output and X=2 and X=3 follow, they
         // merge in the queue and X=3 alone goes out next.
         if (HasUnsentOutput()) {
